WriteFile and ReadFile each spell out the same transfer sequence around the one call that moves the bytes: start, skip the call for a count of 0, fail when the line is gone before any byte moved, record the outcome, answer TRUE. The rule for a line that hangs up therefore stands twice, and a correction to one direction can easily miss the other. State that sequence once for both directions, so that each call holds just what is particular to sending or receiving. Results, error codes, OVERLAPPED contents and event signalling must stay exactly as they are.

WriteFile and ReadFile differ in very little. Both call startTransfer and return FALSE when it yields no port. Both declare a lost flag, avoid the transfer function when count is 0, return fail(kLineGone) when the line was lost with nothing moved, and otherwise call finishTransfer and return TRUE. What is particular to a direction is the limits it computes and whether it calls posix::writeWithin or posix::readWithin.

The repetition matters because the repeated part is where the policy sits. The condition that a lost line is an error only if no byte moved is written once with sent and once with got, while the comment that explains the other half of that rule stands over finishTransfer, which never sees the lost flag. Somebody who changes how a hang-up is reported has to find two conditions and a comment in three places. Nothing is wrong in the results today, so this is purely a matter of keeping the two directions from drifting apart.

I turn finishTransfer into runTransfer, which covers the whole sequence and takes the moving step as a callable. The callable receives the port and a reference to the lost flag, and it returns the number of bytes moved. WriteFile then defines a lambda that computes its limits, including byteTime, and calls writeWithin. ReadFile defines one that calls readWithin with its read limits. Each of them ends by returning the result of runTransfer.

A smaller step would be to pass the lost flag to finishTransfer and let it return a BOOL. That would unite the hang-up rule, but the start check, the flag and the special case for a count of 0 would still be written twice. A single function with a direction flag would go too far the other way: it would need a branch for the limits and another for the call, and it would have to cast away the const of the data pointer or take both pointers. With a callable, each lambda captures its own pointer with the right constness, and runTransfer only needs the LPCVOID it hands to startTransfer.

I make the callable a template parameter rather than a std::function. Both lambdas are known at compile time, so a type-erased wrapper would bring nothing, and no further header is needed. The lambdas capture by reference, which is safe because runTransfer calls them before it returns. The port they receive is kept alive by the shared pointer in start for the whole call, just as it is now.

Take a read of 8 bytes in which 5 arrive and then the line hangs up. At present got is 5 and lost is true, so the kLineGone test does not apply. finishTransfer sets Internal to kStatusTimeout and InternalHigh to 5, stores 5 through the count pointer if there is one, and ReadFile returns TRUE. With runTransfer, moved is 5 and lost is true, the same test is false, and the same assignments follow. If the line goes before the first byte, the count is 0 with lost true, and both forms return FALSE through fail(kLineGone) without touching Internal, InternalHigh or the event at that point.

For a write, take a kept BaudRate of 9600. The present lines compute 10'000'000'000 / 9600, which gives a byteTime of 1,041,666 ns, and the lambda computes the same value from port.kept.BaudRate. The guard against a rate of 0 moves along with the division, so a port on which no rate has been set still leaves byteTime at whatever writeLimits gives it.

A count of 0 deserves a closer look. Today WriteFile computes its limits even then and only skips writeWithin, whereas ReadFile skips both readLimits and readWithin. Afterwards neither callable runs for a count of 0, so writeLimits is skipped too. It takes the time-outs and the count and returns limits that would go unused here, so nothing observable should depend on that call. Such a transfer still completes with kStatusSuccess, since moved equals count, and still signals its event.

Callers need no change, because the signatures of WriteFile and ReadFile stay the same. SerialPort chooses between the two with the same handle, count and OVERLAPPED, then waits on the event and asks GetOverlappedResult for the number of bytes. The order therefore matters: the OVERLAPPED fields and the count are filled in first, and the event is set last. runTransfer keeps that order and returns TRUE only after the event is set.

Tests should pin down both directions side by side: a full transfer, a short one ended by a time-out, a hang-up before any byte, and a count of 0. A read with a hang-up after some bytes is worth its own case, since it must succeed with the smaller count. Each case should check the return value, the reported count and whether the event is signalled, and at least one should pass no OVERLAPPED, because runTransfer must still skip those fields.

@@ -131,40 +131,23 @@
 
     BOOL WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
                    LPOVERLAPPED overlapped) override {
-        const auto start = startTransfer(file, data, count, written, overlapped);
-        if (!start.port)
-            return FALSE;
-        auto limits = posix::writeLimits(start.port->timeouts, count);
-        if (start.port->kept.BaudRate != 0)
-            limits.byteTime =
-                std::chrono::nanoseconds(10'000'000'000LL / start.port->kept.BaudRate);
-        bool lost = false;
-        const std::size_t sent =
-            count == 0
-                ? 0
-                : posix::writeWithin(start.port->device->fd(),
-                                     static_cast<const std::uint8_t*>(data), count, limits, &lost);
-        if (lost && sent == 0)
-            return fail(kLineGone);
-        finishTransfer(start, sent, count, written, overlapped);
-        return TRUE;
+        const auto send = [&](const posix::Port& port, bool& lost) {
+            auto limits = posix::writeLimits(port.timeouts, count);
+            if (port.kept.BaudRate != 0)
+                limits.byteTime = std::chrono::nanoseconds(10'000'000'000LL / port.kept.BaudRate);
+            return posix::writeWithin(port.device->fd(), static_cast<const std::uint8_t*>(data),
+                                      count, limits, &lost);
+        };
+        return runTransfer(file, data, count, written, overlapped, send);
     }
 
     BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read,
                   LPOVERLAPPED overlapped) override {
-        const auto start = startTransfer(file, buffer, count, read, overlapped);
-        if (!start.port)
-            return FALSE;
-        bool lost = false;
-        const std::size_t got =
-            count == 0
-                ? 0
-                : posix::readWithin(start.port->device->fd(), static_cast<std::uint8_t*>(buffer),
-                                    count, posix::readLimits(start.port->timeouts, count), &lost);
-        if (lost && got == 0)
-            return fail(kLineGone);
-        finishTransfer(start, got, count, read, overlapped);
-        return TRUE;
+        const auto receive = [&](const posix::Port& port, bool& lost) {
+            return posix::readWithin(port.device->fd(), static_cast<std::uint8_t*>(buffer), count,
+                                     posix::readLimits(port.timeouts, count), &lost);
+        };
+        return runTransfer(file, buffer, count, read, overlapped, receive);
     }
 
     // Named events would be shared with other processes; this layer has none.
@@ -294,19 +277,31 @@
         return transfer;
     }
 
+    // Runs one transfer from its checks to its event. moveBytes(port, lost)
+    // answers how many bytes it moved and sets lost when the line hung up; it
+    // is not called for a count of 0.
     // A short transfer, ended by a time-out or by the line hanging up after
     // some bytes moved, completes as a Windows serial time-out does:
     // successfully, with fewer bytes.
-    static void finishTransfer(const Transfer& transfer, std::size_t moved, DWORD count,
-                               LPDWORD done, LPOVERLAPPED overlapped) {
+    template <class MoveBytes>
+    BOOL runTransfer(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
+                     LPOVERLAPPED overlapped, const MoveBytes& moveBytes) {
+        const auto start = startTransfer(file, buffer, count, done, overlapped);
+        if (!start.port)
+            return FALSE;
+        bool lost = false;
+        const std::size_t moved = count == 0 ? 0 : moveBytes(*start.port, lost);
+        if (lost && moved == 0)
+            return fail(kLineGone);
         if (overlapped) {
             overlapped->Internal = moved == count ? kStatusSuccess : kStatusTimeout;
             overlapped->InternalHigh = moved;
         }
         if (done)
             *done = static_cast<DWORD>(moved);
-        if (transfer.event)
-            transfer.event->set();
+        if (start.event)
+            start.event->set();
+        return TRUE;
     }
 
     posix::HandleTable handles_;
